When the fuzz target meets a refused palette block or costume, it moves on without checking the refusal. A refusal that gives no reason, or one that damages the colours in force, goes unnoticed, and the reason recorded can be left over from an earlier costume. Refusals should be held to what the palette loader and the decoder promise about reasons and the palette, so that fuzzing catches a broken failure path.

The loop declares one `Error error` before it starts and passes it to `load_room_palette` and `decode_costume_indices` for every costume. When the palette is refused, the target notes `false` and continues without looking at the reason. When the decoder refuses, it notes `error.code` and continues. Nothing compares either outcome with what the functions promise. Under libFuzzer `fuzz_note` compiles to nothing, so there a wrong refusal passes silently. Malformed input is most of what a fuzzer produces, so these paths deserve a check.

The promises are concrete. `load_room_palette` fails with `BadPalette` and leaves the palette unchanged, and `kNoBlock` keeps the palette the caller holds. `decode_costume_indices` fails with `BadCostume` or `NoMemory`. The palette promise matters across costumes: `palette` lives outside the loop, so a costume whose room has no palette block uses whatever the earlier calls left there.

Take an input whose first costume has a palette block cut by the end of the file, and whose second costume has a COST block that is refused. Suppose the decoder returns false on some path without filling in the error. Today the first costume leaves `BadPalette` (value 6) in the shared `error`, and the second is noted as 6, a reason the decoder never gave. Without the earlier failure the note is 0, the same value that a success gets. With a separate `Error` for each call, the code is `None` in both cases and the target traps. If the decoder correctly reports `BadCostume`, the note is 7 before and after the change. Likewise, if the loader copied ten colours from a cut block before refusing it, the present loop would just continue, whereas comparing the palette with a copy taken before the call traps at once.

Clearing the shared `error` at the top of each iteration would also remove the leftover reason, but separate objects make it plain which call each reason belongs to. I compare the palettes with `std::memcmp`, which is sound because `RgbColor` is three `uint8_t` members and has no padding. The copy is 768 bytes per costume, and the loop visits at most `kCostumeBudget` costumes, so the cost should be small beside the decoding. I don't compare the whole costume after a refusal. The decoder promises an unchanged costume for a block that is no costume, but its wording is less clear for images that exceed the pixel cap, and a trap must rest only on a clear promise.

`NoMemory` has to stay acceptable, since a failed allocation is not a decoder bug. A successful palette read may of course change the colours, so the comparison applies only to a refusal or to `kNoBlock`. The values noted stay the same as long as both functions keep their promises. A test should replay an input with a cut palette block followed by a room without one, and an input with a refused COST block, and expect both to finish without a trap. Temporarily making the loader write colours before it fails should then trip the palette check.

@@ -10,8 +10,13 @@
 // whose 3,840 slots each all name the same records, and as the corpus
 // filled with such files the target fell from 13,000 to 1,400 runs a
 // second, reading the same slots again and finding nothing new.
+//
+// A refusal is an expected outcome, but it is held to its promises: it
+// gives a reason that its function may give, and a refused palette block
+// leaves the colours in force as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lec/costume.h"
 #include "lec/palette.h"
@@ -30,18 +35,33 @@
     static LecFile lec;
     if (fuzz_load(data, size, lec)) {
         RoomPalette palette;
-        Error error;
         uint64_t decoded = 0;
         for (int32_t i = 0; i < lec.index.count && i < kCostumeBudget && decoded < kDecodeBudget; ++i) {
             const CostumeEntry &entry = lec.index.entries[i];
-            const bool has_palette = load_room_palette(lec.view(), entry.palette_block, palette, error);
+            // Each call gets an error of its own, so that a refusal without
+            // a reason does not pass with one left by an earlier failure.
+            Error palette_error;
+            const RoomPalette palette_before = palette;
+            const bool has_palette = load_room_palette(lec.view(), entry.palette_block, palette, palette_error);
             fuzz_note(has_palette);
+            if (!has_palette && palette_error.code != ErrorCode::BadPalette) __builtin_trap();
+            // Neither a refused block nor a room without one touches the
+            // colours in force: a later costume may be painted with them.
+            if ((!has_palette || entry.palette_block == kNoBlock) &&
+                std::memcmp(palette.entries, palette_before.entries, sizeof palette.entries) != 0) {
+                __builtin_trap();
+            }
             if (!has_palette) continue;
             fuzz_note_bytes(palette.entries, sizeof palette.entries);
+            Error error;
             const bool decoded_one = decode_costume_indices(lec.view(), entry.costume_block, costume, error,
                                                             kFuzzPixelCap);
             fuzz_note(decoded_one ? 0 : uint64_t(error.code));
-            if (!decoded_one) continue;
+            if (!decoded_one) {
+                // The decoder has these two reasons and no other.
+                if (error.code != ErrorCode::BadCostume && error.code != ErrorCode::NoMemory) __builtin_trap();
+                continue;
+            }
             fuzz_note(uint64_t(costume.mode));
             fuzz_note(uint64_t(costume.color_count));
             fuzz_note_bytes(costume.color_map, size_t(costume.color_count));
